On processors without AVX2, the alpha multiply, the premultiply by own alpha, the dim, premultiplied Over and the inside of the bilinear warp all compute blue, green, red and alpha one at a time. The constant-alpha blend does so on every machine. The alpha rounding expression is also written out separately in four functions, although the results must match byte for byte. Rework the plain arithmetic of these primitives so that a pixel takes fewer multiplications and each rounding rule is stated once. The output bytes must stay exactly the same, on either byte order.

The plain path in these functions is a loop over channels inside a loop over pixels, or, in `MultiplyRow`, a single loop over bytes. `MultiplyRow` multiplies each byte by `alpha` and rounds it, `OverPixel` runs a four-step loop with a `Div255` and a `std::min` in each step, and `BilinearInside` does six multiplications per channel, which is 24 for one pixel. That is the path a processor without AVX2 takes for most of this work.

`OverConstantAlpha` is a stronger case, because its row loop goes straight from computing `s` and `t` to the per-channel loop, with no vector branch. Every machine therefore runs two multiplications and one `Div255` for each of three channels. The software drawing code calls it for pictures drawn with a constant alpha, so it is not a rarely used corner.

The second weakness is repetition. The expression `(p + p / 256 + 1) >> 8` stands in `MultiplyRow`, `PremultiplyByOwnAlpha`, `DimPixels` and `MultiplyAlphaChannel`, each time with its own local variable. The header promises that these functions round alike, and tests are meant to compare the plain path with the vector code. Four hand-written copies of one rule are four places where that promise can break.

A 32-bit word has room for two of these products side by side. If I mask a pixel with `0x00FF00FF`, blue sits in the lower 16-bit half and red in the upper one. Shifting right by 8 before masking gives green and alpha in the same layout. One multiplication by a factor of at most 255 then produces both products, provided that nothing carries from the lower half into the upper.

The carry question decides whether this is valid, so I check each rule. The largest product is 255 x 255, which is 65025. The alpha rounding adds at most 254 and then 1, which gives 65280. `Div255` adds 128 and then at most 254, which gives 65407. Both sums stay below 65536. The constant-alpha sum also fits, because its two factors add up to 255 and the sum before rounding is again at most 65025.

The bilinear sample needs more care. The horizontal step has weights that add up to 256, so its largest value is 65280 and still fits a 16-bit half. The vertical step multiplies by up to 256 again and adds 32768, which reaches 16744448 and needs far more than 16 bits. For that step I spread the pair over the two halves of a 64-bit word. This keeps the full precision, so the single rounding at the end remains the only one.

Rounding after the horizontal step would let everything stay in 32 bits, but it would change some output bytes. Another choice would be new AVX2 functions for `OverConstantAlpha`, but those belong with the vector code and its header, and they would do nothing for processors without AVX2. Relying on the compiler to vectorise the channel loops depends on build settings and on what it can prove about aliasing. Word arithmetic in the plain path avoids all three problems.

Loading a pixel with `memcpy` into a `uint32_t` would tie the position of alpha to the byte order of the processor. `LoadPixel` and `StorePixel` therefore assemble the word from bytes, with the first byte lowest. This is the same order that the header gives for `value` in the fills, so in `DimPixels` the three low bytes of `value` already line up with blue, green and red.

Take the bytes 200, 100, 50, 255 multiplied by alpha 128. The present loop computes 25600, 12800, 6400 and 32640 and rounds them to 100, 50, 25 and 128. In the new form the blue and red pair is `0x003200C8`, its product is `0x19006400`, and rounding leaves `0x00190064`, which is 25 and 100. The green and alpha pair rounds to `0x00800032`, which is 128 and 50. The four stored bytes are the same.

Over and the dim also need saturation, which the present code gets from `std::min`. Take the source 10, 20, 250, 128 over the target 100, 100, 100, 255. The inverse is 127, the kept target parts are 50, 50, 50 and 127, and today's result is 60, 70, 255, 255. In the paired form the red sum is 300, so bit 8 of its half is set. That bit times 255 fills the low byte of the half with ones, and the mask then leaves 255. A sum of exactly 255 does not set bit 8 and passes through unchanged.

Three functions must leave or treat alpha differently from the colours. `PremultiplyByOwnAlpha` and `OverConstantAlpha` now write the whole pixel, so I combine the computed colour bytes with the alpha byte that was loaded from the target. In `DimPixels` the added colour is masked to its three low bytes, so alpha is multiplied by `keep` and receives an addition of zero, as it does now. `OverConstantAlpha` also reads the source's fourth byte now, which is part of every 32-bit pixel.

`MultiplyAlphaChannel` touches one byte per pixel, so pairing gains nothing there. It can still use the shared rounding, because an upper half of zero becomes 1 before the shift and zero after it. In place use stays safe everywhere, since each pixel is fully loaded before it is stored. `MultiplyRow` now advances by four bytes. `MultiplyByAlpha` passes it `width * 4`, and its other caller should likewise pass whole pixels, because the buffers hold nothing else.

A test should compare each primitive with a simple per-channel reference. For the multiplications, all 256 channel values against all 256 alphas cover the whole input range, with different values in neighbouring channels so that a carry between halves shows up. For Over and the dim, sums of 255, 256 and 510 are the interesting ones. For the warp, white pixels at fractions 0, 128 and 255 exercise the largest intermediates. The comparison with the vector code switched on and off should hold as before.

I make no claim about the size of the gain. The number of multiplications per pixel falls from four to two in the alpha multiply, from six to four in the constant-alpha blend and from 24 to 12 in the bilinear sample, but a compiler that already vectorises the simple byte loop in `MultiplyRow` may narrow the difference there. That should be measured on a build with the vector code turned off. The single statement of each rounding rule is worth having in any case.

@@ -16,6 +16,59 @@
 {
     static bool on = avx2::Supported();
     return on;
+}
+
+// The plain path works on two channels at a time, each in its own 16-bit half of a word: blue
+// and red, or green and alpha. A channel times a factor of at most 255 fits such a half together
+// with the rounding terms below, so nothing carries from one half into the other.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+constexpr uint32_t kPairOne = 0x00010001;
+constexpr uint32_t kColourMask = 0x00FFFFFF; // blue, green and red of a loaded pixel
+
+// A pixel as one number, its first byte lowest whatever the processor's byte order.
+inline uint32_t LoadPixel(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StorePixel(uint8_t* p, uint32_t pixel)
+{
+    p[0] = uint8_t(pixel);
+    p[1] = uint8_t(pixel >> 8);
+    p[2] = uint8_t(pixel >> 16);
+    p[3] = uint8_t(pixel >> 24);
+}
+
+// (p + p / 256 + 1) >> 8 of both products p, the rounding of every alpha multiply.
+inline uint32_t RoundPair(uint32_t products)
+{
+    return (products + (products >> 8 & kPairMask) + kPairOne) >> 8 & kPairMask;
+}
+
+// Div255 of both halves.
+inline uint32_t Div255Pair(uint32_t products)
+{
+    products += 128 * kPairOne;
+    return (products + (products >> 8 & kPairMask)) >> 8 & kPairMask;
+}
+
+// Both sums, held at 255: a sum above that has bit 8 of its half set.
+inline uint32_t AddPairSaturated(uint32_t a, uint32_t b)
+{
+    const uint32_t sum = a + b;
+    return (sum | (sum >> 8 & kPairOne) * 255) & kPairMask;
+}
+
+// All four channels multiplied by alpha (0 to 255) as MultiplyByAlpha rounds.
+inline uint32_t MultiplyPixel(uint32_t pixel, uint32_t alpha)
+{
+    return RoundPair((pixel & kPairMask) * alpha) | RoundPair((pixel >> 8 & kPairMask) * alpha) << 8;
+}
+
+inline uint32_t AddPixelSaturated(uint32_t a, uint32_t b)
+{
+    return AddPairSaturated(a & kPairMask, b & kPairMask) |
+           AddPairSaturated(a >> 8 & kPairMask, b >> 8 & kPairMask) << 8;
 }
 
 } // namespace
@@ -106,10 +159,8 @@
         avx2::MultiplyRow(s, t, bytes, alpha);
         return;
     }
-    for (int i = 0; i < bytes; ++i) {
-        const uint32_t p = s[i] * alpha;
-        t[i] = uint8_t((p + p / 256 + 1) >> 8);
-    }
+    for (int i = 0; i < bytes; i += 4) // rows are whole pixels
+        StorePixel(t + i, MultiplyPixel(LoadPixel(s + i), alpha));
 }
 
 } // namespace
@@ -150,11 +201,9 @@
             continue;
         }
         for (int x = 0; x < width; ++x, p += 4) {
-            const uint32_t a = p[3];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t ca = p[c] * a;
-                p[c] = uint8_t((ca + ca / 256 + 1) >> 8);
-            }
+            const uint32_t pixel = LoadPixel(p);
+            const uint32_t multiplied = MultiplyPixel(pixel, pixel >> 24);
+            StorePixel(p, (multiplied & kColourMask) | (pixel & ~kColourMask));
         }
     }
 }
@@ -162,23 +211,17 @@
 void DimPixels(uint8_t* target, int stride, int width, int rows, int keep, uint32_t value)
 {
     const uint32_t k = uint32_t(std::clamp(keep, 0, 255));
-    const uint32_t add[3] = {value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF};
+    const uint32_t add = value & kColourMask; // nothing is added to alpha
     for (int y = 0; y < rows; ++y) {
         uint8_t* t = target + ptrdiff_t(y) * stride;
         if (VectorCodeInUse()) {
             avx2::MultiplyRow(t, t, width * 4, k);
-            if (value & 0xFFFFFF)
+            if (add != 0)
                 avx2::AddColourRow(t, width, value);
             continue;
         }
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t v = t[4 * x + c] * k;
-                uint32_t out = (v + v / 256 + 1) >> 8;
-                if (c < 3)
-                    out = std::min<uint32_t>(out + add[c], 255);
-                t[4 * x + c] = uint8_t(out);
-            }
+            StorePixel(t + 4 * x, AddPixelSaturated(MultiplyPixel(LoadPixel(t + 4 * x), k), add));
     }
 }
 
@@ -189,7 +232,7 @@
         uint8_t* t = pixels + ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint32_t p = t[4 * x + 3] * a;
-            t[4 * x + 3] = uint8_t((p + p / 256 + 1) >> 8);
+            t[4 * x + 3] = uint8_t(RoundPair(p)); // the upper half is empty
         }
     }
 }
@@ -201,9 +244,13 @@
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = source + ptrdiff_t(y) * sourceStride;
         uint8_t* t = target + ptrdiff_t(y) * targetStride;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                t[4 * x + c] = uint8_t(Div255(s[4 * x + c] * a + t[4 * x + c] * (255 - a)));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t from = LoadPixel(s + 4 * x), to = LoadPixel(t + 4 * x);
+            // The two factors add up to 255, so each sum is at most 255 x 255.
+            const uint32_t blueRed = Div255Pair((from & kPairMask) * a + (to & kPairMask) * (255 - a));
+            const uint32_t green = Div255Pair((from >> 8 & 0xFF) * a + (to >> 8 & 0xFF) * (255 - a));
+            StorePixel(t + 4 * x, blueRed | green << 8 | (to & ~kColourMask));
+        }
     }
 }
 
@@ -211,9 +258,11 @@
 
 inline void OverPixel(const uint8_t* s, uint8_t* t)
 {
-    const uint32_t inverse = 255u - s[3];
-    for (int c = 0; c < 4; ++c)
-        t[c] = uint8_t(std::min<uint32_t>(255, s[c] + Div255(t[c] * inverse)));
+    const uint32_t from = LoadPixel(s), to = LoadPixel(t);
+    const uint32_t inverse = 255 - (from >> 24);
+    const uint32_t blueRed = Div255Pair((to & kPairMask) * inverse);
+    const uint32_t greenAlpha = Div255Pair((to >> 8 & kPairMask) * inverse);
+    StorePixel(t, AddPixelSaturated(from, blueRed | greenAlpha << 8));
 }
 
 void OverRow(const uint8_t* s, uint8_t* t, int width)
@@ -269,15 +318,35 @@
     last = k1 <= k2 ? int(k2) : -1;
 }
 
+// The two 16-bit halves of a pair moved into the 32-bit halves of a wider word.
+inline uint64_t SpreadPair(uint32_t pair)
+{
+    return uint64_t(pair & 0xFFFF) | uint64_t(pair >> 16) << 32;
+}
+
+// The vertical step for two channels: top x (256 - qy) + bottom x qy, rounded once. It needs more
+// than 16 bits per channel, hence the wider word.
+inline uint32_t MixRows(uint32_t top, uint32_t bottom, uint32_t qy)
+{
+    constexpr uint64_t kHalves = uint64_t(32768) << 32 | 32768;
+    const uint64_t sum = SpreadPair(top) * (256 - qy) + SpreadPair(bottom) * qy + kHalves;
+    return uint32_t((sum >> 16 & 0xFF) | (sum >> 32 & 0xFF0000));
+}
+
 inline void BilinearInside(const uint8_t* p0, const uint8_t* p1, uint32_t qx, uint32_t qy,
                            uint8_t* out)
 {
-    const uint32_t rx = 256 - qx, ry = 256 - qy;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t top = p0[c] * rx + p0[c + 4] * qx;
-        const uint32_t bottom = p1[c] * rx + p1[c + 4] * qx;
-        out[c] = uint8_t((top * ry + bottom * qy + 32768) >> 16);
-    }
+    const uint32_t rx = 256 - qx;
+    const uint32_t topLeft = LoadPixel(p0), topRight = LoadPixel(p0 + 4);
+    const uint32_t bottomLeft = LoadPixel(p1), bottomRight = LoadPixel(p1 + 4);
+    // The horizontal step gives at most 255 x 256 per channel, which still fits 16 bits.
+    const uint32_t blueRed =
+        MixRows((topLeft & kPairMask) * rx + (topRight & kPairMask) * qx,
+                (bottomLeft & kPairMask) * rx + (bottomRight & kPairMask) * qx, qy);
+    const uint32_t greenAlpha =
+        MixRows((topLeft >> 8 & kPairMask) * rx + (topRight >> 8 & kPairMask) * qx,
+                (bottomLeft >> 8 & kPairMask) * rx + (bottomRight >> 8 & kPairMask) * qx, qy);
+    StorePixel(out, blueRed | greenAlpha << 8);
 }
 
 } // namespace
